When an owner handles WillNavigateToCell and redirects a keyboard move, the row or column it names is taken as it stands, even if that row or column is hidden. The target of the move is then a cell the user cannot see.

A redirect to a hidden row or column should end on a shown one instead. Look first in the direction the user is moving, then the other way. Moves the owner does not redirect, redirects to shown cells and targets outside the grid should stay as they are, as should a redirect when everything is hidden.

SelectionWillNavigate raises WillNavigateToCell with the start cell, the two steps and the proposed target. The row goes out as target.row itself, so whatever the handler writes there is the answer. The column goes out in the owner's numbering and comes back through mapColumn as a display position. Between the event and the end of the function nothing asks whether the row or column the owner chose is shown.

That matters because an owner often computes a redirect from its own data, for example "skip the totals column, go to the one before it", and does not track which columns the user has hidden. The view does know: it has iRowHidden and iColumnHidden, with iListCount and iColumnCount for the ranges. I could leave the check to every handler, but each owner would then repeat the same loop, and the direction of travel is already at hand here as columnStep and rowStep.

The rule I want is a walk from the redirected position in the direction of the step until something shown turns up. If the walk reaches the edge of the grid, a second walk goes the other way from the same position. A step of 0, which is what the column has in a purely vertical move, counts as forward. Rows and columns need the same search, so one small template in an unnamed namespace, ShownFrom, takes the position, the step, the count and a predicate that says whether a position is hidden.

Take five columns, 0 to 4, with column 2 hidden and the owner's numbers equal to the display positions. The user moves right from column 1, the proposed target is column 3, and the handler sets it to 2. At present target.column ends as 2, the hidden column. With the search, position 2 is hidden and position 3 is shown, so the target is 3. If the user moves left from column 3 and the handler names 2, the step is -1 and the target becomes 1. If column 4 is hidden instead and a move to the right is redirected there, nothing lies ahead, so the second walk settles on 3.

The search should run only for a coordinate the owner really changed. I therefore keep the proposed row and the proposed owner column from before the event and compare them afterwards. A grid with no handler, or a handler that only observes, then gets exactly the target it gets today. The row and the column are compared separately, so redirecting the row does not cause the column to be searched.

Positions outside the grid need care. mapColumn passes negative numbers and numbers past the end through unchanged, and an owner may be using such a value, -1 for instance, on purpose. ShownFrom returns any position outside 0 to count - 1 as it came, before the predicate is called, so iRowHidden and iColumnHidden are never asked about a row or column that does not exist. When every position is hidden, the redirected one is returned as well, since there is no better answer.

The numbering is the easy thing to get wrong. The walk has to go over display positions, because "next in the direction of the move" means next on screen, while iColumnHidden takes the owner's number. The predicate therefore converts each position with mapColumnGet before asking. This matters when the owner addresses columns by insertion order and the user has dragged them about. The counts are read after the event, so a handler that adds rows or hides a column while it runs is judged by the grid it leaves behind.

I do not apply the setting that limits Tab to editable cells to the cell the search finds; a redirect is the owner's explicit choice, and this function does not test it for that today either. Tests should pin down the three column examples above, the same for a hidden row, a redirect to -1, a handler that changes nothing, and a reordered grid with insertion-order access. Whether the selection code does any checking of its own on the returned target still has to be checked, but a shown cell should suit it at least as well as a hidden one.

@@ -1,8 +1,11 @@
 // The column under a point as the owner numbers it, and what the grid's
 // selection (GridSelection.h: its hit test, keyboard moves and drag
-// selection) reads and asks of the view, answered over the view.
+// selection) reads and asks of the view, answered over the view. An owner's
+// redirect of a keyboard move to a hidden row or column is led on to a shown
+// one here.
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "grid/view/ColumnRecords.h"
 #include "grid/view/DataViewInternalsPrivate.h"
@@ -14,6 +17,25 @@
 #include "support/TimerKRM.h"
 
 namespace ZarvoDataView::Internal {
+
+namespace {
+
+// The first shown position from `from` on, `from` included: looked for in the
+// direction of `step` (forward for 0), then the other way. `from` itself when
+// it lies outside 0..count-1 or when every position is hidden.
+template <typename IsHidden>
+std::int64_t ShownFrom(std::int64_t from, std::int64_t step, std::int64_t count, IsHidden isHidden) {
+    if (from < 0 || from >= count) return from;
+    const std::int64_t ahead = step < 0 ? -1 : 1;
+    for (const std::int64_t direction : {ahead, -ahead}) {
+        for (std::int64_t at = from; at >= 0 && at < count; at += direction) {
+            if (!isHidden(at)) return at;
+        }
+    }
+    return from;
+}
+
+}  // namespace
 
 // The column under a point as the owner numbers it (view points with
 // `inView`, else content points); -1 left of the content, the column
@@ -70,13 +92,27 @@
     return view.d_->properties_.Settings().iTabToEditableCellsOnly;
 }
 
-// The owner sees and sets its own column numbers.
+// The owner sees and sets its own column numbers. A hidden row or column it
+// redirects to gives way to a shown one, in the direction of the step first;
+// a row or column it leaves alone is not looked at.
 void DataViewInternals::Hosts::SelectionWillNavigate(const GridCell& start, std::int64_t columnStep,
                                                      std::int64_t rowStep, GridCell& target) {
-    std::int64_t ownerColumn = view.mapColumnGet(DisplayColumn(target.column)).value;
+    const std::int64_t proposedRow = target.row;
+    const std::int64_t proposedColumn = view.mapColumnGet(DisplayColumn(target.column)).value;
+    std::int64_t ownerColumn = proposedColumn;
     ZarvoRaise(view.WillNavigateToCell, start.row, view.mapColumnGet(DisplayColumn(start.column)).value, columnStep,
                rowStep, target.row, ownerColumn);
     target.column = view.d_->columns_->mapColumn(OwnerColumn(ownerColumn)).value;
+    if (target.row != proposedRow) {
+        target.row = ShownFrom(target.row, rowStep, view.iListCount(),
+                               [this](std::int64_t row) { return view.iRowHidden(row); });
+    }
+    if (ownerColumn != proposedColumn) {
+        // Walked by display position; the view is asked by the owner's number.
+        target.column = ShownFrom(target.column, columnStep, view.iColumnCount(), [this](std::int64_t column) {
+            return view.iColumnHidden(view.mapColumnGet(DisplayColumn(column)));
+        });
+    }
 }
 
 void DataViewInternals::Hosts::SelectionClearAll() { view.iClearSelections(); }
